The file send bench judges each speed goal on a single run, so one busy moment on the machine can decide pass or miss. Let `--rounds <count>` repeat each of the three measurements, report the median time with the worst lateness and memory growth, and show every round; the default stays one. The figures should also be sound: a refused raw PUT currently counts as a fast one, the work a send does before it first waits is not timed, and the stored send's event loop lateness is measured but never printed. A failing round should be named.

The bench measures three things, each of them once: the stored-upload send of the big file, the raw PUT of the same bytes, and the multipart request with two files. The ratio goal divides one single time by another single time, so any disturbance in either run goes straight into the verdict. A limit of 2.0 on the quotient of two unrepeated samples is easy to cross by accident in both directions.

An example shows how much that matters. Suppose the raw PUT takes 500 ms and three stored sends would take 900, 1500 and 910 ms. If the single run happens to be the slow one, the present lines print a ratio of 3.00 and a miss. With three rounds and a raw median of 500 ms, the stored median is 910 ms, and the same arithmetic gives 1.82 and a pass. The slow round is still visible, because each round prints its own figures.

I take the median for times and the maximum for the other two figures. A mean would let the 1500 ms run pull the result to about 1103 ms. Lateness and memory growth are limits that a send should never exceed, so a median would hide exactly the round that breaks them. For an even count I average the two middle times, which is the usual definition.

The default stays at one round. With one round, the median is that round's time and the maxima are that round's values, so someone who runs the bench without arguments gets figures combined as they are today. It also keeps the amount of data sent the same, which is not small: one pass already moves 500 MiB to the stand-in. Whoever wants a steadier verdict pays for it with `--rounds`.

There is a second problem in how `timed` is called. It receives a finished `QCoro::Task`, and such a task starts as soon as the coroutine is called and runs to its first suspension point. Whatever a send does synchronously at its start has therefore already happened when `timer.start()` runs. That work is missing from the milliseconds, and the probe timer cannot notice it either.

So `timed` should take a callable that makes the task, and call it after the clock and the probe are running. If a send blocks for 40 ms before its first wait, the first probe tick now arrives late and roughly 30 of those 40 ms appear in the lateness, as the probe's 10 ms interval is subtracted. Today the same blocking leaves no trace. Repetition needs a callable anyway, because a task can run only once, so both needs lead to the same signature.

The callable has a further benefit for the stored send. The state keeps what a stored send has delivered by client, chat and the identity of the file object. Reusing one `IncomingFile` for several rounds could make a later round find its file already delivered. Since `fileAt` sits inside the callable, every round gets a fresh object and has to send all the bytes again.

The memory reading moves into `timed` as well. At present the sequence of `resetPeak`, a `VmRSS` reading and a later `VmHWM` reading stands twice in `main`, and repeating it per round would need a loop around each copy. Inside `timed`, the peak is reset and the base is read before the task is made, which is the order that the two copies have now. The raw PUT gets a growth figure too, but no goal uses it.

The raw PUT has a weakness of its own. The present lines take `raw.first` without looking at the answer, and `uploadBytes` returns a `RawResponse` that is documented as not interpreted. If the store refuses the request after 20 ms, the bench accepts 20 ms as the raw time. A stored send of 900 ms then yields a ratio of 45.00 and a miss, although nothing is wrong with the stored send.

`putWhole` awaits the answer and throws when the status is below 200, or 400 and above. I use that range because the client itself reports 200 to 399 as success, and a narrower check could reject an answer that the store legitimately gives. The exception makes the run fail, `raw.ms` ends as -1, and the existing check at the end stops the bench with exit code 1. A meaningless ratio is no longer printed.

I considered interleaving the measurements, so that every round does a stored send, a raw PUT and a multipart request. That would spread slow drift of the machine more evenly. However, it would run later stored sends after the 200 MiB array had been allocated and freed, and memory that the allocator keeps would raise the base and make the growth look smaller. Repeating each measurement in its own section keeps the stored readings ahead of that allocation, and the median already deals with isolated disturbances.

The raw PUT needs one reservation per round, because the body fills a reservation completely. I collect them in the existing `reserve` coroutine before any raw PUT is timed, so that reserving never counts as its transfer time. Whether the stand-in limits the number of open reservations, and how long its tickets stay valid, still has to be checked for large counts. If either limit is hit, the bench fails instead of giving a wrong figure.

The command line is parsed before the `QTemporaryDir` is created, because `QCommandLineParser::process` ends the process directly on an unknown option and would otherwise leave the directory behind. A count that is not a number, or is below 1, ends with a message and exit code 1. That check also guarantees that `repeated` has at least one time when it picks the middle one. When a round fails, `repeated` names the measurement and the round on stderr and returns the default `Run`, whose time is -1.

The names and limits on the goal lines stay as they are, since a script probably reads them. The stored send's lateness goes on a plain line of its own, because no limit has been agreed for it. To verify the behaviour, I would check that a run without arguments prints the four goal lines and no round lines, that `--rounds 3` prints nine round lines, that `--rounds 0` exits with 1, and that a refused PUT leads to the failure message instead of a ratio.

@@ -2,9 +2,12 @@
 // its demo account (which is offered stored uploads):
 // - a 200 MiB sparse file through the stored-upload send (reservation, ranged PUT steps read from
 //   disk, the receipt) against one raw PUT of the same bytes (read whole first) on one socket, and
-//   the growth of the resident memory while the stored send runs;
+//   the growth of the resident memory and the longest lateness of a 10 ms probe timer while the
+//   stored send runs;
 // - two 50 MiB files in one multipart request, with the growth of the resident memory and the
-//   longest lateness of a 10 ms probe timer while the files are read and sent.
+//   longest lateness of the probe timer while the files are read and sent.
+// With --rounds <count> each measurement runs that often (once by default): the goals then judge the
+// median times and the worst growth and lateness of the rounds.
 
 #include "api/api.h"
 #include "api/api_reply.h"
@@ -19,6 +22,7 @@
 #include "state/state.h"
 #include "support/test_helpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +93,21 @@
     *done = true;
 }
 
-// Runs the task while a 10 ms probe timer measures how late the event loop answers. Milliseconds
-// the run took (-1 on failure) and the worst lateness.
-template<typename T>
-std::pair<double, double> timed(QCoro::Task<T> task)
-{
+// What a measurement gives: the milliseconds it took (-1 on failure), the worst lateness of the
+// probe timer and the growth of the resident memory.
+struct Run {
+    double ms = -1;
+    double stallMs = 0;
+    double growthMiB = 0;
+};
+
+// Runs the task that start makes while a 10 ms probe timer measures how late the event loop answers.
+// The task is made in here because it runs up to its first wait as soon as it is made.
+template<typename Start>
+Run timed(const Start &start)
+{
+    resetPeak();
+    const qint64 baseKiB = statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     qint64 lastTick = 0;
@@ -105,10 +122,52 @@
     probe.start(10);
     bool done = false;
     bool ok = false;
-    detach(keep(std::move(task), &done, &ok), "bench send");
+    detach(keep(start(), &done, &ok), "bench send");
     test::spinUntil([&] { return done; }, 600'000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     probe.stop();
-    return {ok ? double(timer.nsecsElapsed()) / 1e6 : -1, std::max(0.0, worst)};
+    const double growthMiB = double(statusKiB("VmHWM") - baseKiB) / 1024.0;
+    return {.ms = ok ? ms : -1, .stallMs = std::max(0.0, worst), .growthMiB = growthMiB};
+}
+
+// Measures a fresh task of start in every round: the median time, the worst lateness and the worst
+// growth. The first round that fails ends the measurement as failed.
+template<typename Start>
+Run repeated(int rounds, const char *what, const Start &start)
+{
+    std::vector<double> times;
+    Run all;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run run = timed(start);
+        if (run.ms < 0) {
+            std::fprintf(stderr, "file_send_bench: %s failed in round %d of %d\n", what, round, rounds);
+            return {};
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d: %s %.0f ms, at most %.1f ms late, memory growth %.1f MiB\n", round, rounds,
+                        what, run.ms, run.stallMs, run.growthMiB);
+        }
+        times.push_back(run.ms);
+        all.stallMs = std::max(all.stallMs, run.stallMs);
+        all.growthMiB = std::max(all.growthMiB, run.growthMiB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    all.ms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return all;
+}
+
+// One PUT of the whole body to a reservation. uploadBytes hands back any answer as it came, so a
+// refusal becomes a failure here.
+QCoro::Task<> putWhole(Api &api, QJsonObject record, QByteArray bytes)
+{
+    auto task = api.uploadBytes("PUT", QUrl(record.value("url").toString()), record.value("ticket").toString(), {},
+                                {.bytes = bytes,
+                                 .onBytesSent = [](qint64) {},
+                                 .range = QStringLiteral("bytes 0-%1/%2").arg(bytes.size() - 1).arg(bytes.size())});
+    const RawResponse answer = co_await task;
+    if (answer.status < 200 || answer.status >= 400)
+        throw std::runtime_error("the raw PUT was answered with status " + std::to_string(answer.status));
 }
 
 } // namespace
@@ -116,6 +175,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: process() may end the program on the spot.
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each measurement runs."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "file_send_bench: --rounds takes a count of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     const QString partA = dir.filePath(QStringLiteral("a.bin"));
@@ -162,23 +235,26 @@
         return 1;
     }
 
-    // The stored-upload send of the big file.
-    resetPeak();
-    const qint64 baseKiB = statusKiB("VmRSS");
-    const auto stored = timed(state.sends()._sendStoreFiles(
-        api, kChat, {fileAt(big, QStringLiteral("big.bin"), kStoredSize)}, QString(), std::nullopt, nullptr, {}, {}));
-    const double storedGrowthMiB = double(statusKiB("VmHWM") - baseKiB) / 1024.0;
+    // The stored-upload send of the big file; a new file object each round, as the state knows a
+    // delivered file by its identity.
+    const Run stored = repeated(rounds, "stored send", [&] {
+        return state.sends()._sendStoreFiles(api, kChat, {fileAt(big, QStringLiteral("big.bin"), kStoredSize)},
+                                             QString(), std::nullopt, nullptr, {}, {});
+    });
 
     // One raw PUT of the same bytes to a reservation of the same store.
-    double rawMs = -1;
+    Run raw;
     {
         bool done = false;
         bool ok = false;
-        QJsonObject record;
+        QList<QJsonObject> records; // one reservation for each round, made before the timing
         const auto reserve = [&]() -> QCoro::Task<> {
-            auto task = api.reserveUpload(kChat, fileAt(big, QStringLiteral("raw.bin"), kStoredSize), {},
-                                          QStringLiteral("document"));
-            record = co_await task;
+            for (int round = 1; round <= rounds; ++round) {
+                auto task = api.reserveUpload(kChat, fileAt(big, QStringLiteral("raw.bin"), kStoredSize), {},
+                                              QStringLiteral("document"));
+                const QJsonObject record = co_await task;
+                records.append(record);
+            }
         };
         detach(keep(reserve(), &done, &ok), "bench reserve");
         test::spinUntil([&] { return done; }, 30'000);
@@ -186,39 +262,34 @@
         QByteArray bytes;
         if (ok && whole.open(QIODevice::ReadOnly))
             bytes = whole.readAll();
-        if (bytes.size() == kStoredSize) {
-            const auto raw = timed(
-                api.uploadBytes("PUT", QUrl(record.value("url").toString()), record.value("ticket").toString(), {},
-                                {.bytes = bytes,
-                                 .onBytesSent = [](qint64) {},
-                                 .range = QStringLiteral("bytes 0-%1/%2").arg(kStoredSize - 1).arg(kStoredSize)}));
-            rawMs = raw.first;
-        }
+        if (bytes.size() == kStoredSize)
+            raw = repeated(rounds, "raw PUT", [&] { return putWhole(api, records.takeFirst(), bytes); });
     }
 
     // Two files in one multipart request.
-    resetPeak();
-    const qint64 multipartBaseKiB = statusKiB("VmRSS");
-    const auto multipart = timed(api.sendFiles(
-        kChat, {fileAt(partA, QStringLiteral("a.bin"), kPartSize), fileAt(partB, QStringLiteral("b.bin"), kPartSize)},
-        QString()));
-    const double multipartGrowthMiB = double(statusKiB("VmHWM") - multipartBaseKiB) / 1024.0;
+    const Run multipart = repeated(rounds, "multipart send", [&] {
+        return api.sendFiles(kChat,
+                             {fileAt(partA, QStringLiteral("a.bin"), kPartSize),
+                              fileAt(partB, QStringLiteral("b.bin"), kPartSize)},
+                             QString());
+    });
     stop();
 
-    if (stored.first < 0 || rawMs < 0 || multipart.first < 0) {
-        std::fprintf(stderr, "file_send_bench: a send failed (stored %.0f, raw %.0f, multipart %.0f)\n", stored.first,
-                     rawMs, multipart.first);
-        return 1;
-    }
-    const double ratio = stored.first / rawMs;
-    std::printf("200 MiB: stored send %.0f ms, raw PUT %.0f ms; 2 x 50 MiB multipart %.0f ms\n", stored.first, rawMs,
-                multipart.first);
+    if (stored.ms < 0 || raw.ms < 0 || multipart.ms < 0) {
+        std::fprintf(stderr, "file_send_bench: a send failed (stored %.0f, raw %.0f, multipart %.0f)\n", stored.ms,
+                     raw.ms, multipart.ms);
+        return 1;
+    }
+    const double ratio = stored.ms / raw.ms;
+    std::printf("200 MiB: stored send %.0f ms, raw PUT %.0f ms; 2 x 50 MiB multipart %.0f ms\n", stored.ms, raw.ms,
+                multipart.ms);
+    std::printf("stored send: event loop at most %.1f ms late\n", stored.stallMs);
     std::printf("goal: stored_send_vs_raw_time %.2f x limit 2.0 %s\n", ratio, ratio <= 2.0 ? "pass" : "miss");
-    std::printf("goal: stored_send_rss_growth_mib %.1f MiB limit 32 %s\n", storedGrowthMiB,
-                storedGrowthMiB <= 32 ? "pass" : "miss");
-    std::printf("goal: multipart_rss_growth_mib %.1f MiB limit 120 %s\n", multipartGrowthMiB,
-                multipartGrowthMiB <= 120 ? "pass" : "miss");
-    std::printf("goal: send_ui_stall_max_ms %.1f ms limit 50 %s\n", multipart.second,
-                multipart.second <= 50 ? "pass" : "miss");
+    std::printf("goal: stored_send_rss_growth_mib %.1f MiB limit 32 %s\n", stored.growthMiB,
+                stored.growthMiB <= 32 ? "pass" : "miss");
+    std::printf("goal: multipart_rss_growth_mib %.1f MiB limit 120 %s\n", multipart.growthMiB,
+                multipart.growthMiB <= 120 ? "pass" : "miss");
+    std::printf("goal: send_ui_stall_max_ms %.1f ms limit 50 %s\n", multipart.stallMs,
+                multipart.stallMs <= 50 ? "pass" : "miss");
     return 0;
 }
